The POSIX child process tests say nothing about output that the library keeps for a child it feeds through a write pipe, nor about the captured form of a run. A tool's messages are what a caller has to go on when an encoder fails, so this path deserves direct tests. Please cover both streams arriving in order with the exit code, the byte limit, the copy that goes to a log file, and a child that prints more than a pipe holds while it is being fed. A start that fails should also be checked to hand back no kept output.

The platform layer has four destinations for a piped child's other output: `pipe`, `null_device`, `library` and `capture`. The checks at the top of `HandlesGroupAndExitCodes` go through `output_of`, which reads from the child, and they pass `pipe` or `null_device`. `capture` is for write pipes only, so `output_of` cannot reach it. Nothing in these tests asks what a fed child leaves behind when its output is kept for later.

The contract in `platform.h` is precise enough to test directly. With `child_output::capture` the output goes to a nameless scratch file, and `capture_take` returns its last `limit` bytes, or all of it when it is shorter. The whole output is appended to the log first when that file opens, and an argument of -1 gives nothing. `process_run_captured` makes the same promise for a run without a pipe: the tail comes back in `output`, and the log still receives everything.

I want a counterpart to `output_of` rather than another parameter on it. The order of steps differs: a fed child has to get its input, see the stream close, be waited for, and only then have its kept output taken. `output_of` also relies on `piped_output`, which always opens a read pipe, so stretching it would mean changing a shared header for one group of tests. A local helper, `kept_output_of`, states the sequence once and returns a plain string that fits the existing `EXPECT_EQ` style.

The helper also checks that the whole input is accepted by `fwrite`. Without that check, a short write would only show up later as a puzzling difference in the output. An empty input is fine, because `fwrite` of zero bytes returns 0, which equals the input's size. If the child does not start, the helper returns `<no start>`, so a comparison fails with a readable text instead of the test using a null stream.

The first case feeds `fed\n` to `cat; echo err >&2; exit 3` with a limit of 100. The expected text is `fed\nerr\n`, and the exit code is 3. This pins down that both streams land in the same kept output, in the order they are written, and that keeping the output does not disturb the exit code. The shell runs `cat` to its end before the `echo`, so the order does not depend on timing.

For the limit, `printf 0123456789` with a limit of 4 should give `6789`, while a log that already holds `before\n` should end as `before\n0123456789`. Those two checks belong together, because a plausible mistake is to log only the tail that is returned. A limit of 10 covers the boundary where the output is exactly as long as the limit. A log path inside a folder that does not exist should still give `6789`, since the log is an extra and must not cost the caller the message.

The large case is the main reason a scratch file exists at all. If `cat` wrote 300000 bytes into a pipe that nobody reads while the test is still writing its input, both sides could block, because the usual Linux pipe capacity of 64 KiB is well below that. With a kept file the feeding should finish, and the 300000 bytes should come back intact. I compare with `EXPECT_TRUE` on equality there, so that a failure does not print two huge strings.

The run test already has a log holding `one\ntwo\nthree\n` at the point where it checks it, so it is the natural place for the captured run. Running `echo four; echo five >&2; exit 6` with a limit of 5 should give code 6 and `five\n`, which is exactly five bytes, and the log should gain both `four\n` and `five\n`. The existing check on a missing program covers `process_run`, and I want the same refusal from `process_run_captured`. I do not assert what `output` holds after a refused start, because the header does not say.

The failure case fits the fault test at the point where both `spawn` and `spawnp` are replaced by `failing_spawn`. Today that spot checks that `tool_popen` returns null, and a bare `FILE*` cannot show whether a kept output is handed back for a child that never ran. The header says the result is empty on failure, so a start with `capture` should give a null stream, child 0 and capture -1. I check all three fields, since a caller that sees any other capture value would reasonably try to take it.

I leave the type behind `capture` alone. It is probably a file descriptor on POSIX, but the header only promises an `int` that is -1 when there is none, so a test that probes it with `fcntl` would tie itself to an implementation detail. The opening comment of the test source should name kept output among its subjects, because a reader uses it to find where this behaviour is tested. No library behaviour changes.

@@ -1,5 +1,6 @@
-// POSIX child processes: the handles each child gets, exit codes, pipe ends that must not leak
-// into other children, and system calls made to fail through the call table.
+// POSIX child processes: the handles each child gets, exit codes, the output kept for a child
+// that is fed, pipe ends that must not leak into other children, and system calls made to fail
+// through the call table.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
 std::string output_of(const std::string& script, child_output other, int* exit_code = nullptr,
                       const char* log_path = nullptr) {
   return test_support::piped_output({"/bin/sh", "-c", script}, other, exit_code, log_path);
+}
+
+// Feeds `input` to `script`, run with /bin/sh through a write pipe, and returns the last `limit`
+// bytes of the output kept for it; the whole of that output goes to `log_path` when given.
+std::string kept_output_of(const std::string& script, const std::string& input, size_t limit,
+                           int* exit_code = nullptr, const char* log_path = nullptr) {
+  platform::piped_child child =
+      platform::process_open_pipe({"/bin/sh", "-c", script}, false, false, child_output::capture);
+  if (child.stream == nullptr) return "<no start>";
+  EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), child.stream), input.size());
+  std::fclose(child.stream);
+  const int code = platform::process_wait(child.child);
+  if (exit_code != nullptr) *exit_code = code;
+  return platform::capture_take(child.capture, limit, log_path);
 }
 
 TEST(child_process, HandlesGroupAndExitCodes) {
@@ -107,6 +122,28 @@
   EXPECT_EQ(test_support::read_file(sink), data);
 }
 
+TEST(child_process, KeptOutputGivesItsEndAndLogsTheWhole) {
+  int code = -1;
+  EXPECT_EQ(kept_output_of("cat; echo err >&2; exit 3", "fed\n", 100, &code), "fed\nerr\n");
+  EXPECT_EQ(code, 3);
+
+  // The limit cuts what is handed back, never what the log receives.
+  temp_folder folder;
+  const std::string log = folder.file("log.txt");
+  test_support::write_file(log, "before\n");
+  EXPECT_EQ(kept_output_of("printf 0123456789", "", 4, nullptr, log.c_str()), "6789");
+  EXPECT_EQ(test_support::read_file(log), "before\n0123456789");
+  EXPECT_EQ(kept_output_of("printf 0123456789", "", 10), "0123456789");
+  // A log that cannot be opened costs the caller nothing.
+  EXPECT_EQ(kept_output_of("printf 0123456789", "", 4, nullptr, folder.file("no/log").c_str()), "6789");
+
+  // A child may print more than a pipe holds while it is still being fed.
+  const std::string data(300000, 'z');
+  EXPECT_TRUE(kept_output_of("cat", data, data.size()) == data);
+
+  EXPECT_EQ(platform::capture_take(-1, 100), "");
+}
+
 TEST(child_process, RunAppendsToTheLogAndReportsStartFailures) {
   temp_folder folder;
   const std::string log = folder.file("log.txt");
@@ -116,6 +153,14 @@
   ASSERT_TRUE(platform::process_run({"sh", "-c", "echo three"}, true, log.c_str(), &code));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(test_support::read_file(log), "one\ntwo\nthree\n");
+  // A captured run hands back the end of the output, and the log still receives all of it.
+  std::string output;
+  ASSERT_TRUE(platform::process_run_captured({"/bin/sh", "-c", "echo four; echo five >&2; exit 6"}, false,
+                                             log.c_str(), &code, &output, 5));
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(output, "five\n");
+  EXPECT_EQ(test_support::read_file(log), "one\ntwo\nthree\nfour\nfive\n");
+  EXPECT_FALSE(platform::process_run_captured({folder.file("missing")}, false, nullptr, &code, &output, 5));
   EXPECT_FALSE(platform::process_run({folder.file("missing")}, false, nullptr, &code));
   EXPECT_FALSE(platform::process_run({"no-such-program-anywhere"}, true, nullptr, &code));
   EXPECT_FALSE(platform::process_run({}, true, nullptr, &code));
@@ -185,6 +230,12 @@
 
   platform::posix_call_table().spawnp = failing_spawn;
   EXPECT_EQ(tool_popen("ffprobe -x", "r"), nullptr);
+  // A failed start that was to keep the child's output hands back none of it to take.
+  const platform::piped_child unstarted =
+      platform::process_open_pipe({"/bin/sh", "-c", "exit 0"}, false, false, child_output::capture);
+  EXPECT_EQ(unstarted.stream, nullptr);
+  EXPECT_EQ(unstarted.child, 0);
+  EXPECT_EQ(unstarted.capture, -1);
   probe_info info;
   char error[128] = "";
   EXPECT_EQ(video_io_probe("clip.mp4", &info, error, sizeof error), -1);
